The greedy solver in measure_edges settles equal costs in favour of the right piece, so a picture of one flat colour scores 40 placed, as if it were perfectly solvable. The header promises a low figure for a uniform texture. A tie should not earn credit, because placed is meant to show how far the edges lead a player.

For each cell the solver scans the unused pieces in rising number and replaces best only when cost < best_cost, so the lowest number keeps a tie. Piece numbers are also home cells, as the header's row by row order and the cell - 1 and cell - 8 lookups imply. As long as the solver has made no mistake, every piece numbered below cell is already used. The first candidate is then the right one, and each tie goes to it. The solver is handed the answer exactly where the edges say nothing.

Take a picture in a single palette index, where every cost is 0. Today cell 1 takes piece 1, cell 2 takes piece 2, and so on, which gives 40 placed. With ties going against the home piece, cell 1 first holds piece 1, then piece 2 displaces it at equal cost, and piece 3 does not displace piece 2. Cell 2 then gets piece 1, and the pairs go on swapping like this up to cells 37 and 38. Piece 39 is the last one left and lands at home, so placed becomes 2: the given piece 0 and that forced one.

The extra condition lets a candidate replace best when best == cell and the cost is no higher. The home piece then stays only if it is strictly cheaper than each other unused piece. If a wrong piece with a lower number already holds the tie, the home piece does not displace it. Simply preferring the higher number would still favour the home piece wherever the tied rivals have lower numbers. Keeping the choice and merely refusing to count a tied cell would leave the right piece on the board as a neighbour, so later cells would still profit from the numbering. Breaking ties at random would make the measure unstable between runs.

Where costs differ, even slightly, the choice at a cell is the same as before: a home piece at 1.9 still beats a rival at 2.0. At 2.0 against 2.0 the rival now wins, and the mistake can carry into later cells. The header describes the ease figure in terms of found edges and look-alikes, so the puzzle order should not move, while the preview tool, which calls measure_edges, can report lower placed counts. A test should pin the flat picture at 2 placed, and a picture whose true neighbours are strictly the cheapest at 40.

@@ -208,7 +208,9 @@
         if (p % 8 != 7) m.found += found(across, p, p + 1);
         if (p < 32) m.found += found(down, p, p + 8);
     }
-    // The greedy solver, from the top left piece, row by row.
+    // The greedy solver, from the top left piece, row by row. Where several pieces fit a cell
+    // equally well it is taken to guess wrong, so that placed does not profit from the order of
+    // the piece numbers and stays low for a uniform picture.
     std::array<int, PIECES> placed{};
     std::array<bool, PIECES> used{};
     // Piece 0 is given: placed starts zeroed, so cell 0 already holds it, and it counts as the
@@ -226,8 +228,14 @@
             // neighbour to go by.
             if (cell % 8 != 0) cost += across[size_t(placed[size_t(cell - 1)])][size_t(c)];
             if (cell >= 8) cost += down[size_t(placed[size_t(cell - 8)])][size_t(c)];
-            // On equal cost the lower piece number stays.
-            if (best < 0 || cost < best_cost) {
+            // Piece number cell is the right one here, and it stays only while it is strictly
+            // cheaper than the other unused pieces: on equal cost a wrong piece takes its place.
+            // Without this the right piece would win most ties, as it is the lowest unused number
+            // until the first mistake. Between two wrong pieces of equal cost the lower number
+            // stays.
+            const bool cheaper = best < 0 || cost < best_cost;
+            const bool wrong_guess = best == cell && cost <= best_cost;
+            if (cheaper || wrong_guess) {
                 best = c;
                 best_cost = cost;
             }
